Numeric arguments on the command line are not checked for range. A number too large for an `int` is undefined behaviour today, and in practice it can turn into an unrelated small value. `-debuglink` and `-debuglinkping` also accept ports that cannot exist, such as 70000 or -1. A mistyped number should not select some other monitor, port, sleep margin or profile duration. An unrepresentable number, or a port outside 0 to 65535, should count as 0, just as a missing or non-numeric argument does now. Numbers within range must keep their present meaning.

The options that take a number all hand their token to `std::atoi`: `-debuglink`, `-debuglinkping`, `-profiledump`, `-sleepmargin` and the numeric form of `-monitor`. For an absent or non-numeric argument this gives 0, and the comment above `kOptions` documents that as the rule. For a number that does not fit an `int`, however, the standard leaves the behaviour of `atoi` undefined, so the settings can receive anything.

On common 64-bit platforms `atoi` parses a `long` and narrows it, so the surplus high bits simply disappear. `-monitor 4294967298` then stores 2 in `monitorIndex`, exactly as if the user had typed `-monitor 2`. `-sleepmargin 4294967299` likewise becomes a margin of 3. That is worse than an obviously bad value, because the result looks deliberate.

Ports have a second, narrower limit. `-debuglink 70000` fits an `int`, so `debugLinkPort` becomes 70000 today, although a port has only 16 bits. If the socket code narrows it on the way to the system, which is probable but still has to be checked, the link ends up on port 4464. The settings header says that `debugLinkPort` 0 means no link, so 0 is the honest result for a port that does not exist. The same range belongs on the port passed to `Debug_SetPingTarget`, which already receives 0 whenever its argument is missing or is not a number.

I considered clamping to the nearest limit, but a clamped port would become 65535, a real port that nobody asked for. A clamped sleep margin would be about 2.1 billion milliseconds, and since a spinning sleep leaves its last margin to the spin, every such sleep would spin from start to end. Returning 0 extends the rule that the table already has for unusable arguments, so there is still only one fallback to remember. For `-monitor` it means index 0, which is what a word without leading digits selects now.

For the parsing itself, `std::strtoll` is the closest match to `atoi`. It skips leading whitespace, takes an optional sign and stops at the first character that is not a digit, so `2abc` still gives 2 and `+2` still gives 2. `std::stoi` would throw on empty or non-numeric text and need a handler, while `std::from_chars` rejects a leading plus sign. When the text exceeds even `long long`, `strtoll` returns the limit of that type, which lies outside the `int32_t` range. A plain comparison against the bounds therefore catches that case too, and I do not need `errno`.

I put the comparison in one helper, `NumberInRange`, with two thin wrappers: `ToNumber` for the full `int32_t` range and `ToPort` for 0 to `PORT_HIGHEST`. The table entries then say which kind of number they expect. The lambdas still capture nothing, because they only call functions at namespace scope. In `-debuglinkping` the address keeps its own statement before the port is read, so the order of the two `Next()` calls is unchanged. `-sleepmargin` still sets `sleepMarginFromCommandLine` when its number is rejected, just as it does for a non-numeric argument.

With the new lines, `-monitor 4294967298` gives `MONITOR_MODE_INDEX` with index 0, and `-debuglink 70000` gives port 0. Ordinary input does not move: the tests already parse `-sleepmargin 3`, which still gives 3, and `-profiledump p.json`, whose missing duration still reads as 0. Negative values that fit an `int32_t` also pass through unchanged for the options that are not ports. The comments above `kOptions` and inside `-monitor` describe the fallback, so both have to mention the out-of-range case.

Tests should pin the boundaries rather than only the extremes. For `-debuglink` that means 65535 is kept, while 65536 and -1 both give 0. For `-sleepmargin`, 2147483647 is kept and 2147483648 gives 0. One number with around thirty digits should be covered as well, because it takes the path where `strtoll` saturates. A `-debuglinkping` case with port 70000 would show that the address still arrives and only the port falls back to 0.

@@ -45,8 +45,30 @@
     s.fullMinidumps = full;
 }
 
+// A port has 16 bits, so no port lies above this one.
+constexpr int32_t PORT_HIGHEST = 65535;
+
+// Reads a number the way atoi does: leading spaces, a sign, then digits up to the first other
+// character. Text without a number gives 0, and so does a number outside the bounds: a limit or a
+// truncated value in its place would look like something the user had asked for.
+int32_t NumberInRange(const std::string& text, int32_t lowest, int32_t highest) {
+    // For a number too long even for long long, strtoll returns the limit of that type, which is
+    // outside the bounds as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < lowest || value > highest) return 0;
+    return static_cast<int32_t>(value);
+}
+
+int32_t ToNumber(const std::string& text) {
+    return NumberInRange(text, INT32_MIN, INT32_MAX);
+}
+
+int32_t ToPort(const std::string& text) {
+    return NumberInRange(text, 0, PORT_HIGHEST);
+}
+
 // Names match exactly, including case, as in "-vanillaGFX" and "-runTest". Numbers go through
-// atoi, so an argument that is absent or not numeric gives 0.
+// ToNumber or ToPort, so an argument that is absent, not numeric or out of range gives 0.
 const CommandLineOption kOptions[] = {
     {"-debug",
      [](RunnerSettings& s, ArgumentReader&) {
@@ -75,14 +97,14 @@
     {"-dir", [](RunnerSettings& s, ArgumentReader& a) { s.dirFolder = a.Next(); }},
     {"-vvdebugpath", [](RunnerSettings& s, ArgumentReader& a) { s.vvdebugPath = a.Next(); }},
     {"-debuglink",
-     [](RunnerSettings& s, ArgumentReader& a) { s.debugLinkPort = std::atoi(a.Next().c_str()); }},
+     [](RunnerSettings& s, ArgumentReader& a) { s.debugLinkPort = ToPort(a.Next()); }},
     {"-debuglinkany", [](RunnerSettings& s, ArgumentReader&) { s.debugLinkAnyAddress = true; }},
     {"-debuglinkping",
      [](RunnerSettings&, ArgumentReader& a) {
          // Read in a statement of its own because C++ does not fix the order in which call
          // arguments are evaluated; two Next() calls inside one call could swap address and port.
          const std::string address = a.Next();
-         Debug_SetPingTarget(address, std::atoi(a.Next().c_str()));
+         Debug_SetPingTarget(address, ToPort(a.Next()));
      }},
     {"-record",
      [](RunnerSettings& s, ArgumentReader& a) {
@@ -123,11 +145,11 @@
     {"-profiledump",
      [](RunnerSettings& s, ArgumentReader& a) {
          s.profileDumpFile = a.Next();
-         s.profileDumpSeconds = std::atoi(a.Next().c_str());
+         s.profileDumpSeconds = ToNumber(a.Next());
      }},
     {"-sleepmargin",
      [](RunnerSettings& s, ArgumentReader& a) {
-         g_SleepMargin = std::atoi(a.Next().c_str());
+         g_SleepMargin = ToNumber(a.Next());
          // Records that the value came from the command line, since the number alone cannot show
          // it.
          s.sleepMarginFromCommandLine = true;
@@ -155,14 +177,14 @@
      [](RunnerSettings& s, ArgumentReader& a) {
          const std::string which = a.Next();
          // Any other word is taken as a monitor number: "2" selects index 2, and a word without
-         // leading digits selects index 0.
+         // leading digits selects index 0, as does a number too large for the index.
          if (which == "span") {
              s.monitorMode = MONITOR_MODE_SPAN;
          } else if (which == "main") {
              s.monitorMode = MONITOR_MODE_MAIN;
          } else {
              s.monitorMode = MONITOR_MODE_INDEX;
-             s.monitorIndex = std::atoi(which.c_str());
+             s.monitorIndex = ToNumber(which);
          }
      }},
 };
